The message style tests leave room for wrong message boxes to pass. A yes/no question that gained a cancel button would go unnoticed, because only the preselected answer is compared. The OK answer is checked against a fallback that is also OK, and only the question icon is followed from the logic to the style word. Please make the tests pin down which answers each kind of question offers, for every default it can have, and each icon of the logic. First focus and accelerator letters should be checked for all seven button sets. The existing checks must keep holding.

The test of the logic's questions builds a style word with `messageStyleOf`, decodes it, and looks at one button only: the one at `s.focus`. It maps that button's result with `answerOf` and compares it with the default answer of the row. That proves the preselection survives the round trip, but it says nothing about the other buttons in the box. The operator sees all of them, so this is the part I most want to tighten.

A concrete case shows the hole. Suppose `messageStyleOf` turned `Buttons::YesNo` into the style of `Buttons::YesNoCancel`. The decoded results would be 6, 7 and 2 instead of 6 and 7. In the present row with default `Answer::No`, the focus is 1, the result there is 7, and the answer is `No`, so the check passes. In the row with default `Answer::Yes`, the focus is 0 and the result is 6, so that passes too. The box has an extra cancel button and no check in this loop fails.

`Buttons::OkCancel` has a similar hole. Its only row has `Answer::Cancel` as the default, so a mix-up with the retry and cancel set would still put cancel at index 1 and satisfy the comparison. The cause is the same in both cases: the table lists a default answer per row, but never states which answers the question is supposed to offer.

There is a second, smaller weakness in the `Buttons::Ok` row. The comparison calls `answerOf` with `Answer::Ok` as the fallback and expects `Answer::Ok`. If `answerOf` had no answer of its own for result 1, it would return the fallback and the row would still pass. The fallback has to differ from the expected answer at least once for the check to mean anything.

So I change the table to hold the offered answers in button order, one row per value of `Buttons`, and let an inner loop use each offered answer as the default. This keeps every pair of the present table and adds the missing ones, such as `YesNoCancel` with `Yes` or `No`. I could instead append rows with an extra column, but then the same answer list would be repeated for each default of a set, and a forgotten default would be easy to miss.

To compare the whole row of buttons I want a helper next to `results`, called `answers`, which maps each button's result through `answerOf` with a given fallback. The loop calls it once with `Answer::Ok` and once with `Answer::Cancel`, and both must equal the offered list. A result that falls through would differ between the two calls, so at least one comparison fails. For the faulty yes/no box above, `answers` gives `Yes`, `No`, `Cancel` while the row expects `Yes`, `No`, and the test fails as it should. With the correct mapping, both calls give exactly the two expected answers.

The question loop uses `MessageIcon::Question` throughout and I leave it that way, because multiplying every question by every icon would add noise without adding information. Instead, a short separate test sends each of the four `MessageIcon` values through `messageStyleOf` and `decodeMessageStyle` and expects the constant of the same name: `kIconInformation`, `kIconError`, `kIconQuestion` and `kIconWarning`. I have to infer the three pairs other than the question one from the names, but the header pairs them so plainly that any other result would be a fault.

The loop over button sets claims that the icon and default bits never change the buttons, yet it tries only 0, 16, and 64 together with 0x100. The bit 0x200 does not occur in it at all. I widen the list so that 32, 48 and 128 take part and 0x200 appears twice. I do not need the full product of icons and defaults here, since the claim is that the low bits alone choose the set.

For the first focus, the existing table compares one decoded style per row, and I keep it. After it I add a loop from `kStyleOk` to `kStyleCancel` that checks no default bit, `kDefaultSecond` and `kDefaultThird` for each set. The expected index depends on the number of buttons: style 5 with 0x100 must focus index 1, while the same style with 0x200 must focus index 0, because it has only two buttons. Taking the count from the decoded style is safe, since the test above it already fixes the captions and results of each set.

The accelerator test tries a handful of keys, for example `U'n'` on the yes/no set and `U'o'` on the set with OK and cancel. I keep those, since they read well as examples, and add a sweep over the alphabet in both cases for all seven sets. The lettered buttons always come first in their set, so a letter's position in the row's string is also the button index: on `U"ari"`, both `U'i'` and `U'I'` must give 2, and `U'y'` must give nothing. Sets without letters get an empty initializer and must answer to no key.

I deliberately leave out inputs whose meaning the interface does not state: both default bits set together, set numbers above 6, and a default answer that the question does not offer. Fixing a result for those would turn an accident of the implementation into a requirement. The check that an abort result returns the fallback stays as it is. Nothing outside the tests has to change, because the new checks use only functions and constants that `message_style.h` and `prompter.h` already declare.

@@ -19,6 +19,13 @@
     return out;
 }
 
+// Collects the answer of each button, in button order.
+std::vector<Answer> answers(const MessageStyle& s, Answer fallback) {
+    std::vector<Answer> out;
+    for (const auto& b : s.buttons) out.push_back(answerOf(b.result, fallback));
+    return out;
+}
+
 TEST(MessageStyle, ButtonsResultsAndCloseResultPerStyle) {
     struct Case {
         uint32_t style;
@@ -36,7 +43,7 @@
     };
     for (const auto& c : cases) {
         // The icon and default bits never change the buttons.
-        for (uint32_t extra : {0u, 16u, 64u | 0x100u}) {
+        for (uint32_t extra : {0u, 16u, 32u | 0x200u, 48u, 64u | 0x100u, 128u | 0x200u}) {
             // The low bits choose the button set. Style 3 gives yes, no and cancel with results 6,
             // 7 and 2, and closing counts as cancel. Style 4 has no cancel, so closing answers no
             // (7).
@@ -47,6 +54,18 @@
             EXPECT_EQ(results(s), c.results) << c.style;
             EXPECT_EQ(s.closeResult, c.closeResult) << c.style;
         }
+    }
+}
+
+TEST(MessageStyle, IconsOfTheLogicBecomeTheirIconBits) {
+    struct Case {
+        MessageIcon icon;
+        uint32_t bits;
+    } cases[] = {{MessageIcon::Information, kIconInformation}, {MessageIcon::Error, kIconError},
+                 {MessageIcon::Question, kIconQuestion},       {MessageIcon::Warning, kIconWarning}};
+    for (const auto& c : cases) {
+        const MessageStyle s = decodeMessageStyle(messageStyleOf(Buttons::Ok, c.icon, Answer::Ok));
+        EXPECT_EQ(s.icon, c.bits) << int(c.icon);
     }
 }
 
@@ -68,6 +87,13 @@
         EXPECT_EQ(s.icon, c.icon) << std::hex << c.style;
         EXPECT_EQ(s.focus, c.focus) << std::hex << c.style;
     }
+    // In every button set a default bit focuses its button, or the first one if the set is shorter.
+    for (uint32_t style = kStyleOk; style <= kStyleCancel; ++style) {
+        const size_t count = decodeMessageStyle(style).buttons.size();
+        EXPECT_EQ(decodeMessageStyle(style).focus, 0u) << style;
+        EXPECT_EQ(decodeMessageStyle(style | kDefaultSecond).focus, count > 1 ? 1u : 0u) << style;
+        EXPECT_EQ(decodeMessageStyle(style | kDefaultThird).focus, count > 2 ? 2u : 0u) << style;
+    }
 }
 
 TEST(MessageStyle, AcceleratorsFindTheirButtonCaseInsensitively) {
@@ -82,22 +108,46 @@
     EXPECT_EQ(acceleratedButton(okCancel, U'o'), std::nullopt);
     EXPECT_EQ(acceleratedButton(okCancel, U'k'), std::nullopt);
     EXPECT_EQ(acceleratedButton(decodeMessageStyle(kStyleYesNo), U'n'), 1u);
+    // Over the whole alphabet a set answers to its own letters and to no other. The buttons with a
+    // letter come first, so a letter's position in `letters` is the index of its button.
+    struct Case {
+        uint32_t style;
+        std::u32string letters;
+    } cases[] = {{kStyleOk, {}},      {kStyleOkCancel, {}},       {kStyleAbortRetryIgnore, U"ari"},
+                 {kStyleCancel, {}},  {kStyleYesNoCancel, U"yn"}, {kStyleYesNo, U"yn"},
+                 {kStyleRetryCancel, U"r"}};
+    for (const auto& c : cases) {
+        const MessageStyle s = decodeMessageStyle(c.style);
+        for (char32_t key = U'a'; key <= U'z'; ++key) {
+            const size_t at = c.letters.find(key);
+            const auto expected = at == std::u32string::npos ? std::nullopt : std::optional<size_t>(at);
+            EXPECT_EQ(acceleratedButton(s, key), expected) << c.style << ' ' << char(key);
+            EXPECT_EQ(acceleratedButton(s, key - U'a' + U'A'), expected) << c.style << ' ' << char(key);
+        }
+    }
 }
 
 TEST(MessageStyle, QuestionsOfTheLogicKeepTheirDefaultAndAnswers) {
     struct Case {
         Buttons buttons;
-        Answer defaultAnswer;
-    } cases[] = {{Buttons::Ok, Answer::Ok},           {Buttons::OkCancel, Answer::Cancel},
-                 {Buttons::YesNo, Answer::No},        {Buttons::YesNo, Answer::Yes},
-                 {Buttons::YesNoCancel, Answer::Cancel}, {Buttons::RetryCancel, Answer::Cancel},
-                 {Buttons::RetryCancel, Answer::Retry}};
+        std::vector<Answer> offered;  // in button order
+    } cases[] = {{Buttons::Ok, {Answer::Ok}},
+                 {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+                 {Buttons::YesNo, {Answer::Yes, Answer::No}},
+                 {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+                 {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}}};
     for (const auto& c : cases) {
-        // The default answer becomes the focused button, so decoding the style and mapping that
-        // button's result returns the default answer.
-        const MessageStyle s = decodeMessageStyle(messageStyleOf(c.buttons, MessageIcon::Question, c.defaultAnswer));
-        EXPECT_EQ(s.icon, kIconQuestion);
-        EXPECT_EQ(answerOf(s.buttons[s.focus].result, Answer::Ok), c.defaultAnswer) << int(c.buttons);
+        for (Answer defaultAnswer : c.offered) {
+            // The default answer becomes the focused button, so decoding the style and mapping that
+            // button's result returns the default answer.
+            const MessageStyle s = decodeMessageStyle(messageStyleOf(c.buttons, MessageIcon::Question, defaultAnswer));
+            EXPECT_EQ(s.icon, kIconQuestion);
+            EXPECT_EQ(answerOf(s.buttons[s.focus].result, Answer::Ok), defaultAnswer) << int(c.buttons);
+            // The box offers these answers and no others. With two fallbacks, neither can stand in
+            // for a result that has lost its answer.
+            EXPECT_EQ(answers(s, Answer::Ok), c.offered) << int(c.buttons);
+            EXPECT_EQ(answers(s, Answer::Cancel), c.offered) << int(c.buttons);
+        }
     }
     // An abort result gives back the fallback answer that is passed in.
     EXPECT_EQ(answerOf(kResultAbort, Answer::Cancel), Answer::Cancel);
